The desktop cases work the program's own save and print dialogs only by confirming them with Enter. Nobody checks what the program gets when the user leaves one of these dialogs instead. The service promises no path for a cancelled save and a refusal for a cancelled print, and a mistake there would save or print something the user turned down. Please cover leaving both dialogs with Escape and with the window's close button, in every window arrangement the confirming case runs in, still checking that each dialog is in front with the focus and stays on top where expected.

The desktop case for the save and print dialogs drives both of them the same way: a second thread waits for the dialog, presses Return, and the main thread checks the answer. For the save dialog it first types a path, and for the print dialog it presses Return straight away. Both answers checked there are therefore the confirmed ones: the path with "chosen.jpg" at its end, and true from `PrintDialog`.

The interface promises more than that. `SaveDialog` answers the chosen path, or `nullopt` when the user cancelled, and `PrintDialog` answers true when the user confirmed, after which the caller prints on that printer. The negative answers matter at least as much as the positive ones, because a caller that gets a path or a true goes on to write a file or print pages. A test double can answer `nullopt` on request, but that says nothing about how the real dialog's result is turned into an answer.

An example shows the gap. Suppose the real service mixed up its result handling and answered the proposed name even when the dialog was left with Escape. The confirming case types `tmp.file("chosen")`, presses Return and compares with `tmp.file("chosen.jpg")`, so it still passes. With the new case, the options propose "proposed.jpg", Escape is pressed, and the expected answer is `std::nullopt`. The wrong service answers a path ending in "proposed.jpg", and the check fails with "Escape" in its message.

The print side behaves the same way. The confirming case sets the output file to "page.pdf", presses Return and expects true. A service that always answered true would satisfy it. The new case sets the same output file, leaves the dialog and expects false, so such a service fails there. Setting the output file also gives the dialog the same starting state as in the confirming case, which should keep the new case independent of the printers installed on the machine.

A user has two everyday ways of leaving a dialog without confirming it: the Escape key and the close button of the frame. They reach the program by different routes, one as a key press to the focused window and the other as a request from the window manager, so I cover both. The desktop helpers already offer `Key` for the first and `Close` for the second, and `Close` is described as closing a window with its close button. Nothing new is needed on the support side.

`Close` needs the window, whereas `Key` goes to whatever has the focus. `UseDialog` calls its callback without arguments, so the window has to be looked up inside the callback. The existing case already does this lookup for its stay-on-top check: the `onTop` lambda calls `WaitForDialog` and then `StaysOnTop`. That lookup can serve both purposes.

I could write the new case by copying the present pattern, with its two `bool` variables, the `onTop` lambda and an `std::async` around `UseDialog` for each dialog. That would put the same scaffolding into the file four times, with the caption repeated inside each callback. Instead I put it into one helper, `UseNextDialog`, next to `AnswerNextBox`, which already does the equivalent job for message boxes. The helper takes the caption and a callback that receives the window, and it returns a future of a small struct, `UsedDialog`, holding the problem text and the stay-on-top flag.

The confirming case then moves to this helper too. Its checks stay as they are in substance: the same path, an empty problem text, the same comparison with `GetParam().onTop`, a true from `PrintDialog`, and the PDF format and file name afterwards. The stay-on-top flag is still read before any key is pressed, which matters because the dialog may be gone immediately after Return. The flag now arrives through the future rather than through a local variable written by the other thread.

If the lookup finds no window, today's lambda answers false and the keys are still sent. I keep that behaviour by using zero for a missing window, leaving the flag false and calling the callback anyway. For Escape and Return this makes no difference, since they do not use the window. For the close button a missing window means there is nothing to close, but `UseDialog` has waited for that very dialog just before, so I regard this as a remote possibility and add no special handling.

Lifetimes need some care, because the callback runs on another thread. The helper captures the caption and the callback by value, so neither depends on a temporary of the caller. The confirming callback captures `tmp` by reference, and that is safe because `tmp` lives in the test body and outlasts the future. The two dismissing callbacks capture nothing, so plain function pointers are enough for the table of ways, and they convert to the `std::function` that the helper takes. This is also why `<functional>` becomes a direct include.

Running two ways in one test means that the save dialog appears twice under the same caption. If two dialogs with one caption followed each other directly, the second wait could find the first window before the X server had processed its removal, and the key would go to the wrong place. In the loop I therefore show save and print in turn. Between the two save dialogs there is always a print dialog that has been shown and found, and by then the earlier save window is very probably gone. A comment in the loop records this, so that nobody later reorders it into two separate loops.

The save options propose a file name on purpose. A cancelled dialog with an empty name field could answer an empty path for reasons unrelated to cancelling, whereas a filled-in name gives a faulty service something plausible to answer. I do not type anything before dismissing the dialog. Typing might open the file name completion list, and Escape would then probably close that list first and leave the dialog open.

I do not check the state of the printer after a cancelled print dialog. The interface promises a printer that is set up when the user confirmed, and it says nothing about the printer otherwise, so such a check would pin an accident of the toolkit. What the case should pin is the answer itself, plus the same guarantees of place and focus as in the confirming case. For that reason the problem text and the stay-on-top flag are compared for every dismissed dialog as well.

The new case belongs to the parameterized `RealBoxTest` fixture, so it runs for each window arrangement without any change to the list of arrangements. This is worthwhile because the owner of a dialog differs between them, and with no window at all the dialog has no owner, which is where closing is most likely to behave differently. Each check carries the name of the way used, so a failure says whether Escape or the close button caused it. Only the tests change, and I expect the new checks to hold for the program as it is, since they follow from what the interface promises for a cancelled dialog.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,6 +25,7 @@
 using testing_support::ReadFile;
 using testing_support::ScopedDialogs;
 using testing_support::TempDir;
+using testing_support::XWindow;
 namespace desktop = testing_support::desktop;
 
 TEST(DialogsTest, RecordsKindAndTextOfEveryBox) {
@@ -173,6 +175,26 @@
   return std::async(std::launch::async, [titleRegex] { return desktop::AnswerBox(getpid(), titleRegex); });
 }
 
+// What the desktop showed of a dialog that the user worked.
+struct UsedDialog {
+  std::string problem;  // empty when it lay in front of the program's windows with the focus
+  bool onTop = false;   // the window manager keeps it above the windows of other programs
+};
+
+// The user works the next dialog with this caption, from the desktop; `use`
+// is given the dialog's window.
+std::future<UsedDialog> UseNextDialog(const std::string& titleRegex, std::function<void(XWindow)> use) {
+  return std::async(std::launch::async, [titleRegex, use] {
+    UsedDialog used;
+    used.problem = desktop::UseDialog(getpid(), titleRegex, [&] {
+      const XWindow w = desktop::WaitForDialog(getpid(), titleRegex).value_or(0);
+      used.onTop = w != 0 && desktop::StaysOnTop(w);
+      use(w);
+    });
+    return used;
+  });
+}
+
 struct WindowsShown {
   const char* name;
   bool viewer;      // a window that stays on top (as the viewer windows do)
@@ -227,39 +249,61 @@
 TEST_P(RealBoxTest, SaveAndPrintDialogsAreInFrontWithTheFocus) {
   TempDir tmp;
   // Each dialog stays on top where a box does.
-  bool saveOnTop = false, printOnTop = false;
-  const auto onTop = [](const char* title) {
-    const auto w = desktop::WaitForDialog(getpid(), title);
-    return w && desktop::StaysOnTop(*w);
-  };
-  auto save = std::async(std::launch::async, [&] {
-    return desktop::UseDialog(getpid(), "^Сохранить в$", [&] {
-      saveOnTop = onTop("^Сохранить в$");
-      desktop::Type(tmp.file("chosen"));
-      desktop::Key("Return");
-    });
+  auto save = UseNextDialog("^Сохранить в$", [&](XWindow) {
+    desktop::Type(tmp.file("chosen"));
+    desktop::Key("Return");
   });
   TSaveDialogOptions o;
   o.title = "Сохранить в"_cp;
   o.defaultExt = "jpg";
   o.filter = "Изображения в формате JPEG (*.jpg)|*.jpg"_cp;
   EXPECT_EQ(Dialogs().SaveDialog(o), text::Utf8ToAnsi(tmp.file("chosen.jpg")));
-  EXPECT_EQ(save.get(), "");
-  EXPECT_EQ(saveOnTop, GetParam().onTop);
-
-  auto print = std::async(std::launch::async, [&] {
-    return desktop::UseDialog(getpid(), "^Print$", [&] {
-      printOnTop = onTop("^Print$");
-      desktop::Key("Return");
-    });
-  });
+  const UsedDialog saved = save.get();
+  EXPECT_EQ(saved.problem, "");
+  EXPECT_EQ(saved.onTop, GetParam().onTop);
+
+  auto print = UseNextDialog("^Print$", [](XWindow) { desktop::Key("Return"); });
   QPrinter printer;
   printer.setOutputFileName(QString::fromStdString(tmp.file("page.pdf")));
   EXPECT_TRUE(Dialogs().PrintDialog(printer));
-  EXPECT_EQ(print.get(), "");
-  EXPECT_EQ(printOnTop, GetParam().onTop);
+  const UsedDialog printed = print.get();
+  EXPECT_EQ(printed.problem, "");
+  EXPECT_EQ(printed.onTop, GetParam().onTop);
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.outputFileName().toStdString(), tmp.file("page.pdf"));
+}
+
+// The user leaves a dialog without confirming it: the answer is that of a
+// cancelled one, also where the dialog proposes a name or a file to print to.
+TEST_P(RealBoxTest, DismissedSaveAndPrintDialogsAnswerAsCancelled) {
+  const struct {
+    const char* name;
+    void (*dismiss)(XWindow);
+  } ways[] = {{"Escape", [](XWindow) { desktop::Key("Escape"); }},
+              {"close button", [](XWindow w) { desktop::Close(w); }}};
+  TempDir tmp;
+  TSaveDialogOptions o;
+  o.title = "Сохранить в"_cp;
+  o.fileName = "proposed.jpg";
+  o.defaultExt = "jpg";
+  o.filter = "Изображения в формате JPEG (*.jpg)|*.jpg"_cp;
+  // Save and print take turns: two dialogs of one caption in a row could be
+  // taken for each other while the first is still going away.
+  for (const auto& way : ways) {
+    auto save = UseNextDialog("^Сохранить в$", way.dismiss);
+    EXPECT_EQ(Dialogs().SaveDialog(o), std::nullopt) << way.name;
+    const UsedDialog saved = save.get();
+    EXPECT_EQ(saved.problem, "") << way.name;
+    EXPECT_EQ(saved.onTop, GetParam().onTop) << way.name;
+
+    auto print = UseNextDialog("^Print$", way.dismiss);
+    QPrinter printer;
+    printer.setOutputFileName(QString::fromStdString(tmp.file("page.pdf")));
+    EXPECT_FALSE(Dialogs().PrintDialog(printer)) << way.name;
+    const UsedDialog printed = print.get();
+    EXPECT_EQ(printed.problem, "") << way.name;
+    EXPECT_EQ(printed.onTop, GetParam().onTop) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealBoxTest,
